`QorRandomBytes` leaves traces in the thread that calls it whenever it has to fetch a seed. A thread that is cancelled during seeding ends inside the call, and the seed device's descriptor can stay open for good. A successful call may also change `errno`, while a failed one may leave a number there that has nothing to do with the failure.

A cancellation request should wait until the call has returned. After success `errno` should be what it was before, and after a return of 0, including for a null `out`, it should give the reason. Return values and the bytes in `out` stay as they are.

The trouble starts in `readSeed`. It gets a descriptor from `openSeedDevice`, checks it with `isCharacterDevice`, reads 32 bytes through `readFully` and then calls `close(fd)`. Of the system calls involved, `open`, `read` and `close` are cancellation points under POSIX, and `fstat` may be one. Nothing in `readSeed` takes account of that.

If another thread calls `pthread_cancel` on this one after `open` has returned, the thread ends at the next of those calls, which is normally `read`. The `close(fd)` line is then never reached. The descriptor is a plain `int` without an owner, so unwinding the stack does not release it either. A program that starts and cancels worker threads can lose one descriptor each time this happens, until `open` itself fails.

Even without a leak the behaviour is a surprise. A function that hands out random bytes does not look like a place where a thread can end, and its interface does not mention it. It is also irregular, because a seed is needed only at first use, after a fork and after each MiB of output. The same call is therefore a cancellation point once and then not again for a long time.

The second trace is `errno`. `readFully` retries a `read` that fails with `EINTR`, which is right, but the number stays in `errno` when the retry succeeds. The request to have the kernel clear pages in child processes probably leaves a number behind too, on a system that refuses it. A caller that saves its own error for later, and asks for random bytes in between, then reports the wrong one.

Failures have the opposite problem. `isCharacterDevice` returns false for a file of the wrong type, but `fstat` has succeeded at that point and has set nothing. `readFully` returns false when `read` gives 0, which also sets nothing. `watchForks` compares the result of `pthread_atfork` with 0 and drops it, although that function returns its error number instead of storing it. And `QorRandomBytes` returns 0 for a null `out` without a word about why.

For cancellation I want a small scope object, `CancellationHold`, which calls `pthread_setcancelstate` with `PTHREAD_CANCEL_DISABLE` and puts the previous state back in its destructor. `readSeed` has two returns, one for a failed `open` and one at the end, and the destructor covers both. Restoring the previous state, rather than always enabling, matters for a thread that had already disabled cancellation for its own reasons.

An alternative is an owner for the descriptor that closes it during unwinding. That would cure the leak where cancellation unwinds C++ frames, but POSIX does not promise that it does. The thread would also still end in the middle of a request. Cleanup handlers with `pthread_cleanup_push` have this second weakness as well. Deferring the cancellation solves both problems with less code.

The hold belongs in `readSeed` and not around the whole of `QorRandomBytes`. That is where the descriptor lives, and it keeps the extra calls away from the common case, in which no seed is needed. The object has to be created before `openSeedDevice` runs, so that no moment is left between getting the descriptor and being protected. I add no `pthread_testcancel` afterwards, because that would turn the function into a cancellation point again. The request stays pending, and the thread acts on it at the next cancellation point that it reaches itself.

For `errno` after success, one place is enough. `QorRandomBytes` notes the value before `fillFromOwn` and writes it back just before it returns 1. Saving and restoring around every system call would be spread over several functions and easy to forget in the next one. The failure path must not restore anything, because there the new number is the useful one.

For failures, the reason has to be set where it is known. `watchForks` stores what `pthread_atfork` returned. `readFully` sets `EIO` when `read` reports an end, since this device should never have one. `isCharacterDevice` keeps the number from a failed `fstat` and sets `ENODEV` when the file has the wrong type. A null `out` with a nonzero `size` gives `EINVAL`. Failures of `open` and `read` already set `errno` themselves.

One more detail follows from this. `close` runs after a failed read as well, and if it fails it replaces the number that explains the failure. A helper, `closeSeedDevice`, therefore keeps `errno` across the call. The result of `close` stays ignored, as it is today, because the seed has been read completely or has already been given up.

Take a new thread that has a cancellation pending and asks for 16 bytes. Under the present lines it ends inside the call, and whatever the caller wanted to do next never happens. Under the new lines the call returns 1, the 16 bytes are filled, and the thread ends at its own next cancellation point. If the request arrives while descriptor 5 is open on the device, today descriptor 5 stays open, whereas afterwards it is closed before the cancellation can take effect.

For `errno`, suppose that the caller has `ERANGE` there and the first `read` is interrupted by a signal. Today the call returns 1 and leaves `EINTR`; with the new lines it returns 1 and `ERANGE` is still there. If a regular file stands in the place of the device, today the call returns 0 and the check leaves `errno` as it found it, possibly 0, which prints as success. Afterwards the result is still 0 and `errno` is `ENODEV`. The early return for a `size` of 0 touches nothing in either version.

A test should let a thread cancel itself, call `QorRandomBytes`, record the result and then call `pthread_testcancel`. It should find a recorded 1 and a joined value of `PTHREAD_CANCELED`. A second case should disable cancellation first and check that it is still disabled after the call. For `errno`, a first call in a new thread with a known value set beforehand should leave that value, and a null `out` with size 1 should return 0 with `EINVAL`. The leak itself depends on timing, so I would not try to pin it directly. Existing callers such as the RSA code only look at the return value, so they get what they get today.

@@ -49,13 +49,36 @@
 bool watchForks() {
     // Two threads at once make each fork count twice, which does no harm.
     if (!forksAreCounted.load(std::memory_order_relaxed)) {
-        if (pthread_atfork(nullptr, nullptr, countFork) != 0) {
+        const int error = pthread_atfork(nullptr, nullptr, countFork);
+        if (error != 0) {
+            errno = error; // pthread_atfork only returns it
             return false;
         }
         forksAreCounted.store(true, std::memory_order_relaxed);
     }
     return true;
 }
+
+// Opening, reading and closing are cancellation points. A thread that ended at one of them would
+// leave the descriptor open for good, and nobody expects a request for bytes to end a thread. While
+// this lives, a cancellation waits; the thread then meets it at a cancellation point of its own.
+class CancellationHold {
+public:
+    CancellationHold()
+        : held_(pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before_) == 0) {}
+    ~CancellationHold() {
+        if (held_) {
+            int disabled; // not every system takes a null pointer here
+            pthread_setcancelstate(before_, &disabled);
+        }
+    }
+    CancellationHold(const CancellationHold&) = delete;
+    CancellationHold& operator=(const CancellationHold&) = delete;
+
+private:
+    int before_ = PTHREAD_CANCEL_ENABLE; // set up ahead of held_, whose initializer writes to it
+    bool held_;
+};
 
 int openSeedDevice() {
     int fd;
@@ -65,12 +88,23 @@
     return fd;
 }
 
+// Leaves errno alone, which may tell why the reading failed.
+void closeSeedDevice(int fd) {
+    const int errnoBefore = errno;
+    close(fd);
+    errno = errnoBefore;
+}
+
+// Where it fails, errno tells why.
 bool readFully(int fd, unsigned char* out, std::size_t size) {
     while (size > 0) {
         const ssize_t count = read(fd, out, size);
         if (count < 0 && errno == EINTR) {
             continue;
         }
+        if (count == 0) {
+            errno = EIO; // an end, which the device should not have, sets none
+        }
         if (count <= 0) {
             return false;
         }
@@ -80,19 +114,27 @@
     return true;
 }
 
-// As opposed to a file that somebody put in its place.
+// As opposed to a file that somebody put in its place. Where it is none, errno tells why.
 bool isCharacterDevice(int fd) {
     struct stat status;
-    return fstat(fd, &status) == 0 && S_ISCHR(status.st_mode);
+    if (fstat(fd, &status) != 0) {
+        return false;
+    }
+    if (!S_ISCHR(status.st_mode)) {
+        errno = ENODEV;
+        return false;
+    }
+    return true;
 }
 
 bool readSeed(unsigned char (&seed)[chacha20KeySize]) {
+    const CancellationHold hold; // from before the descriptor exists until it is closed
     const int fd = openSeedDevice();
     if (fd < 0) {
         return false;
     }
     const bool complete = isCharacterDevice(fd) && readFully(fd, seed, sizeof seed);
-    close(fd);
+    closeSeedDevice(fd);
     return complete;
 }
 
@@ -244,11 +286,16 @@
         return 1;
     }
     if (out == nullptr) {
+        errno = EINVAL;
         return 0;
     }
+    // A failure leaves its reason in errno. On the way to success a call may fail too, such as one
+    // that a signal interrupts and that is then repeated; that is no news for the caller.
+    const int errnoBefore = errno;
     if (!qorcrypt::fillFromOwn(static_cast<unsigned char*>(out), size)) {
         qorWipe(out, size);
         return 0;
     }
+    errno = errnoBefore;
     return 1;
 }
